The editor asks for objects through one supplier that tries those of all loaded modules in turn, yet the tests of the stdprop module only ask its own supplier directly. A fault on that shared route, such as a neighbour's report of an unknown ident reaching the user, goes unnoticed. We want the module's supplier also tested beside a second one, in either order: a known ident, an unknown ident, a refused version and the release of what was handed out. A refused version should also be checked for its location and for naming the ident and both tags.

The fixture ModuleSuppl has one way to make a request: Ask, which calls SupplObj on kvx_TestSuppl() with the info "desc.kvx:4". So each request made through it goes straight to one supplier of the module. The editor does not work that way. Its supplier is a kvx_CCompSupplChain over all loaded modules, and a property ident in a description reaches this module only through that chain.

The chain adds behaviour of its own. It asks its suppliers in turn, hands each a message handler that swallows the unknown-ident report, and reports the ident itself, once, only when no supplier serves it. The module has to fit that arrangement: it has to report an ident it does not know under the id the chain expects, and return null so that the next supplier gets its turn. A direct request shows half of this at most, because nobody swallows anything there.

A chain that holds only the module's supplier would prove little, since there would be no second report to swallow and no order to get wrong. I need a neighbour. Loading another real module would bring a build dependency and idents I know nothing about, so I write a small supplier in the test, CNeighbourSuppl. It serves no ident, reports each request through kvx_CompSupplUnknownIdent, and keeps the idents it was asked for.

Deriving from kvx_CCompSuppl and overriding SupplObj alone is enough for a concrete class, because kvx_CCompSupplChain does just that. The neighbour records idents in a std::vector of std::string, which compares directly in EXPECT_EQ and prints both sides when the comparison fails. It does not record the info or the version, because the refusal test shows that both arrive: the module's message has to carry the location and name the version that was asked for.

The request itself should stay identical on both routes. I therefore move the SupplObj call into AskFrom, which takes the supplier as its first parameter, and let Ask forward to it with kvx_TestSuppl(). The existing tests keep calling Ask with the same arguments and the same default version, and their messages still land in m_Msgs with "desc.kvx:4" as the location.

The refusal test is weaker than it looks. It asks for "prop_bool" with "korvex_c164x11u" and checks HasId for "comp/suppl.version_refused". That passes for two such messages, for a message with an empty location, and for a text that names neither tag. The host's contract for this report is that it names the ident and both tags, and a user who meets a refusal needs precisely that to find the module to rebuild.

ExpectOneMsg closes this gap for both routes. It wants a count of exactly 1 for the id, the location "desc.kvx:4", and every given part in GetFormatted. For the refusal those parts are "prop_bool", kSupplTag, which is "korvex_c164x12u", and "korvex_c164x11u". Under the present lines a message that names only the ident passes; under the new ones it fails twice, once for each missing tag, and the failure prints the text that came. I search for parts rather than compare the whole sentence, because the wording may be translated and is not the module's promise.

The object checks deserve the same sharing. The test of new objects looks at the reference count of pA and pB, but at the cast and the type name of pA only. ExpectFreshProp puts the three checks together: one reference, reachable as kvx_CGuiInterfProp, type name "kvx_CGuiInterfProp". Used for both objects it keeps everything checked today and also covers the type of pB, which comes from the same ident. The comparison with LiveBefore stays where it is.

ModuleSupplChain derives from ModuleSuppl and takes a new supplier from the module's cover in SetUp, so that its reference count starts at a known 1. The one behind kvx_TestSuppl() is held by the harness for the whole program, and a test should not rest on how many references the harness keeps. MakeChain builds the chain in the requested order and checks that GetCnt gives 2.

The first case is a known ident in both orders. With the module first, "prop_bool" is served at once and the neighbour's list stays empty. With the module last, the neighbour is asked for "prop_bool", reports it as unknown, and the module then serves it. In both orders m_Msgs must stay empty. The second order matters most: if the neighbour's report leaked, the user would see an error for a property that works.

The second case is "prop_nothing". Both suppliers are asked and both report it, yet the caller must see one "comp/suppl.unknown_ident" at "desc.kvx:4" and no other message, so I check GetCnt against 1 as well. A chain that swallowed too little would give more than one message, and one that swallowed too much would give none. The neighbour's list must hold "prop_nothing" once in either order, which shows that the search does not stop at the module.

The third case is a refused version, which must not be swallowed together with the unknown-ident reports. The chain's contract names only the latter, so the module's refusal should reach the caller with the same contents as on the direct route. I leave open whether the chain also reports the ident as unknown after a refusal, since the neighbour does report it and the contract can be read either way. The direct test still checks that the module alone does not.

The last case is ownership. The chain holds one reference on each supplier, so both counts go from 1 to 2 while it lives and return to 1 after Reset. The object must survive the chain with its single reference, because a form probably keeps its properties without regard to the supplier that made them. Once the object is gone too, kvx_SysLiveAllocCount must be back at the value taken before the chain was built. The module stands first there, so the neighbour is not asked and its list does not grow.

Nothing here needs support from the harness or the module, as the chain, the unknown-ident report and the message accessors are all exported by the host. I include comp/comp_obj.h directly because the tests now derive from a type it declares, along with the standard headers for the list, string and vector types in use. The opening comment gains the chain, since it tells a reader which routes into the module the tests take.

@@ -1,8 +1,12 @@
 // The module as the editor meets it: loaded through the dynamic loader, asked through its export,
-// its cover and its supplier.
+// its cover and its supplier, the supplier both alone and in a chain beside another one.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "comp/comp_module_load.h"
+#include "comp/comp_obj.h"
 #include "gui/interf/gui_interf_prop.h"
 #include "harness.h"
 #include "sys/sys_alloc.h"
@@ -26,6 +30,20 @@
 }
 
 std::string Str(const kvx_CUtilStr& S) { return std::string(S.GetView()); }
+
+// Stands for another module's supplier in a chain: it serves no ident, reports each one as unknown
+// and keeps the idents it was asked for.
+class CNeighbourSuppl : public kvx_CCompSuppl {
+public:
+    kvx_CUtilPtr<kvx_CCompObj> SupplObj(kvx_CUtilMsgHandler* pMsgHandler, const kvx_CUtilStr& Info,
+                                        const kvx_CUtilStr& Ident,
+                                        const kvx_CUtilStr& /*Version*/) override {
+        m_Idents.push_back(Str(Ident));
+        kvx_CompSupplUnknownIdent(pMsgHandler, Info, Ident);
+        return nullptr;
+    }
+    std::vector<std::string> m_Idents;
+};
 
 }  // namespace
 
@@ -95,8 +113,32 @@
 protected:
     // The location passed here is the one that reported messages must carry. Messages pile up in
     // m_Msgs across calls within a test, so a test that counts them per request clears it first.
+    kvx_CUtilPtr<kvx_CCompObj> AskFrom(kvx_CCompSuppl* pSuppl, const char* pIdent,
+                                       const char* pVersion = kSupplTag) {
+        return pSuppl->SupplObj(&m_Msgs, "desc.kvx:4", pIdent, pVersion);
+    }
     kvx_CUtilPtr<kvx_CCompObj> Ask(const char* pIdent, const char* pVersion = kSupplTag) {
-        return kvx_TestSuppl()->SupplObj(&m_Msgs, "desc.kvx:4", pIdent, pVersion);
+        return AskFrom(kvx_TestSuppl(), pIdent, pVersion);
+    }
+    // Checks that exactly one message with the id pId came, that it carries the location of the
+    // request, and that its text names each of Parts.
+    void ExpectOneMsg(const char* pId, std::initializer_list<const char*> Parts = {}) const {
+        EXPECT_EQ(m_Msgs.CountId(pId), 1) << pId;
+        for (const kvx_SUtilMsgEntry& Entry : m_Msgs.GetEntries()) {
+            if (Entry.m_Msg.GetId() != pId)
+                continue;
+            EXPECT_EQ(Str(Entry.m_Msg.GetLocation()), "desc.kvx:4");
+            kvx_CUtilStr Text = Entry.m_Msg.GetFormatted();
+            for (const char* pPart : Parts)
+                EXPECT_GE(Text.Find(pPart), 0) << pPart << " is missing in: " << Str(Text);
+        }
+    }
+    // Checks that pObj is a property to which the caller holds the one reference.
+    static void ExpectFreshProp(kvx_CCompObj* pObj) {
+        EXPECT_EQ(pObj->RefGetCnt(), 1);
+        auto* pProp = kvx_UtilRttiCast<kvx_CGuiInterfProp>(pObj, kvx_UtilRttiDesc_kvx_CGuiInterfProp);
+        EXPECT_NE(pProp, nullptr);
+        EXPECT_EQ(Str(pObj->RttiTypeName()), "kvx_CGuiInterfProp");
     }
     kvx_CUtilMsgHandlerRecord m_Msgs;
 };
@@ -117,7 +159,7 @@
 // can only come from the version.
 TEST_F(ModuleSuppl, RefusedVersionGivesNullWithoutUnknownIdent) {
     EXPECT_FALSE(Ask("prop_bool", "korvex_c164x11u"));
-    EXPECT_TRUE(m_Msgs.HasId("comp/suppl.version_refused"));
+    ExpectOneMsg("comp/suppl.version_refused", {"prop_bool", kSupplTag, "korvex_c164x11u"});
     EXPECT_FALSE(m_Msgs.HasId("comp/suppl.unknown_ident"));
 }
 
@@ -146,17 +188,90 @@
         kvx_CUtilPtr<kvx_CCompObj> pB = Ask("prop_bool");
         ASSERT_TRUE(pA && pB);
         EXPECT_NE(pA.Get(), pB.Get());
-        EXPECT_EQ(pA->RefGetCnt(), 1);
-        EXPECT_EQ(pB->RefGetCnt(), 1);
+        ExpectFreshProp(pA.Get());
+        ExpectFreshProp(pB.Get());
         EXPECT_GT(kvx_SysLiveAllocCount(), LiveBefore);
-        auto* pProp = kvx_UtilRttiCast<kvx_CGuiInterfProp>(pA.Get(), kvx_UtilRttiDesc_kvx_CGuiInterfProp);
-        EXPECT_NE(pProp, nullptr);
-        EXPECT_EQ(Str(pA->RttiTypeName()), "kvx_CGuiInterfProp");
     }
     // The inner block has ended, so both pointers have dropped their references and the count must
     // be back at the baseline.
     EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
     EXPECT_EQ(m_Msgs.GetCnt(), 0);
+}
+
+// The module's supplier as the editor asks it: in a chain, beside the supplier of another module.
+class ModuleSupplChain : public ModuleSuppl {
+protected:
+    void SetUp() override {
+        kvx_CCompModuleCover* pCover = kvx_TestModule().GetCover();
+        ASSERT_NE(pCover, nullptr);
+        m_pModule = pCover->ModuleSuppl(nullptr, "", "");
+        ASSERT_TRUE(m_pModule);
+    }
+    kvx_CUtilPtr<kvx_CCompSupplChain> MakeChain(bool ModuleFirst) {
+        kvx_CUtilPtr<kvx_CCompSupplChain> pChain = new kvx_CCompSupplChain;
+        if (ModuleFirst)
+            pChain->Append(m_pModule);
+        pChain->Append(m_pNeighbour);
+        if (!ModuleFirst)
+            pChain->Append(m_pModule);
+        EXPECT_EQ(pChain->GetCnt(), 2);
+        return pChain;
+    }
+    kvx_CUtilPtr<kvx_CCompSuppl> m_pModule;
+    kvx_CUtilPtr<CNeighbourSuppl> m_pNeighbour = new CNeighbourSuppl;
+};
+
+TEST_F(ModuleSupplChain, KnownIdentIsServedWithoutAMessage) {
+    for (bool ModuleFirst : {true, false}) {
+        SCOPED_TRACE(ModuleFirst ? "module first" : "module last");
+        m_pNeighbour->m_Idents.clear();
+        kvx_CUtilPtr<kvx_CCompObj> pObj = AskFrom(MakeChain(ModuleFirst).Get(), "prop_bool");
+        ASSERT_TRUE(pObj);
+        ExpectFreshProp(pObj.Get());
+        // The neighbour is asked only when it stands before the module, and its report of an
+        // unknown ident must then not reach the caller.
+        const std::vector<std::string> Asked(ModuleFirst ? 0 : 1, "prop_bool");
+        EXPECT_EQ(m_pNeighbour->m_Idents, Asked);
+        EXPECT_EQ(m_Msgs.GetCnt(), 0);
+    }
+}
+
+// Both suppliers report the ident, but the caller hears of it once.
+TEST_F(ModuleSupplChain, UnknownIdentIsReportedOnce) {
+    for (bool ModuleFirst : {true, false}) {
+        SCOPED_TRACE(ModuleFirst ? "module first" : "module last");
+        m_Msgs.Clear();
+        m_pNeighbour->m_Idents.clear();
+        EXPECT_FALSE(AskFrom(MakeChain(ModuleFirst).Get(), "prop_nothing"));
+        ExpectOneMsg("comp/suppl.unknown_ident");
+        EXPECT_EQ(m_Msgs.GetCnt(), 1);
+        EXPECT_EQ(m_pNeighbour->m_Idents, std::vector<std::string>{"prop_nothing"});
+    }
+}
+
+TEST_F(ModuleSupplChain, RefusedVersionReachesTheCaller) {
+    for (bool ModuleFirst : {true, false}) {
+        SCOPED_TRACE(ModuleFirst ? "module first" : "module last");
+        m_Msgs.Clear();
+        EXPECT_FALSE(AskFrom(MakeChain(ModuleFirst).Get(), "prop_bool", "korvex_c164x11u"));
+        ExpectOneMsg("comp/suppl.version_refused", {"prop_bool", kSupplTag, "korvex_c164x11u"});
+    }
+}
+
+TEST_F(ModuleSupplChain, ObjectOutlivesTheChainThatGaveIt) {
+    long long LiveBefore = kvx_SysLiveAllocCount();
+    {
+        kvx_CUtilPtr<kvx_CCompSupplChain> pChain = MakeChain(true);
+        EXPECT_EQ(m_pModule->RefGetCnt(), 2);
+        EXPECT_EQ(m_pNeighbour->RefGetCnt(), 2);
+        kvx_CUtilPtr<kvx_CCompObj> pObj = AskFrom(pChain.Get(), "prop_bool");
+        ASSERT_TRUE(pObj);
+        pChain.Reset();
+        EXPECT_EQ(m_pModule->RefGetCnt(), 1);
+        EXPECT_EQ(m_pNeighbour->RefGetCnt(), 1);
+        ExpectFreshProp(pObj.Get());
+    }
+    EXPECT_EQ(kvx_SysLiveAllocCount(), LiveBefore);
 }
 
 // The loader's failures name the file and what was wrong, and leave nothing loaded.
